The loopback server answers 404 when a request names the served path by the server's full URL, as in `GET http://127.0.0.1:<port>/callback?... HTTP/1.1`. HTTP/1.1 requires servers to accept that form, and some forwarding clients send it. Such a request should be treated like one carrying just the path and query, so the sign-in redirect isn't lost. URLs naming another host or port should still get 404.

`answer` splits the request line into three parts and cuts the second one, the request target, at the first `?`. It then compares everything before the `?` with `path`. That works for the origin form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and a server has to accept it even though clients normally send it only to proxies. Here the scheme and authority stay in front of the path, so the comparison can't succeed.

Suppose the port is 5000 and `path` is `/callback`. For `GET http://127.0.0.1:5000/callback?code=a&state=b HTTP/1.1`, `target.before` is currently `http://127.0.0.1:5000/callback`, and the client gets 404 with "Not found." The handler never sees the code. With the change, the target is reduced to `/callback?code=a&state=b` before the cut, so `target.before` is `/callback` and the handler receives both parameters.

I put the reduction in a small helper ahead of the cut, so the path check, the method check and the query parsing stay as they are. `parseUrl` from the base library could take the URL apart, but it also decodes the path, whereas this comparison is deliberately undecoded. Dropping any scheme and authority would be shorter still, but then a request meant for another host would reach the handler. The helper therefore accepts only `http://127.0.0.1:` followed by this server's own port, which is the same host and port that `address()` gives to callers. It compares with `equalFold`, because a URL scheme is case-insensitive.

The remainder after the authority must begin with a slash; otherwise the target is returned unchanged. This matters for ports that share a prefix: with port 5000, `http://127.0.0.1:50001/callback` matches the prefix but leaves `1/callback`, so it keeps its 404. A URL with no path, such as `http://127.0.0.1:5000?code=a`, also stays as written and still gets 404. A target shorter than the prefix simply fails the comparison. An origin-form target whose query contains a URL starts with a slash, so it is untouched. The helper returns a view into `parts[1]`, and `parts` lives until the end of `answer`, so `target` remains valid.

One further result follows from the order of the checks: a POST to the served path in absolute form now gets 405 instead of 404, which matches the origin form. A test should send the absolute form with the address from `address()` and check that the handler gets the decoded query, including once with an upper-case scheme. It should also check that a different host, and a port with an extra digit appended, still give 404 without calling the handler, and that an absolute-form POST gives 405.

@@ -84,6 +84,20 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client name the whole URL in the request
+// line ("http://127.0.0.1:5000/callback?code=a"), and a server must accept that form too. Only this
+// server's own address is taken off: a URL of another host or port is returned as it came, and so
+// matches no served path.
+std::string_view originForm(std::string_view target, int port) {
+  const std::string self = fmt::format("http://127.0.0.1:{}", port);
+  // The scheme may be written in any letter case.
+  if (!equalFold(target.substr(0, self.size()), self)) return target;
+  const std::string_view rest = target.substr(self.size());
+  // Without the slash the port may go on: "http://127.0.0.1:50001/" also starts with the address of
+  // port 5000.
+  return startsWith(rest, "/") ? rest : target;
 }
 
 struct Connection {
@@ -244,13 +258,15 @@
 
 // For "GET /callback?code=a&state=b HTTP/1.1" the target splits into "/callback", compared with
 // path undecoded, and "code=a&state=b", parsed for the handler. The path is checked before the
-// method, so a POST elsewhere gets 404 and only one to the served path gets 405.
+// method, so a POST elsewhere gets 404 and only one to the served path gets 405. A target written as
+// "http://127.0.0.1:<port>/callback?code=a&state=b" is first reduced to the same path and query.
 LoopbackPage RedirectServer::State::answer(std::string_view head) {
   std::string_view line = cut(head, "\n").before;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string> parts = split(line, " ");
   if (parts.size() != 3 || !startsWith(parts[2], "HTTP/1.")) return {400, "Bad request.\n"};
-  const CutResult target = cut(parts[1], "?");
+  // The views in target point into parts, which outlives them.
+  const CutResult target = cut(originForm(parts[1], port), "?");
   if (target.before != path) return {404, "Not found.\n"};
   if (parts[0] != "GET") return {405, "Only GET is answered here.\n"};
   return handler(parseQueryLenient(target.after));
